Closing an input port on the virtual MIDI fabric waits for whatever job is running on the fabric's thread, even one that has nothing to do with that port. A test therefore cannot close an input while the device's receiver or a send completion is still busy, and it hangs if that job waits for the closing thread. Closing an input port should wait only for that port's own callback. A packet on its way to several ports should skip a port closed before its turn, including one closed from another port's callback. A closed port's callback must still never run again.

The `InputPort` destructor works in two steps. It first takes itself out of `fabric->inputs` under the fabric lock, and then it calls `fabric->worker.waitForRunningJob()`. The second step is there because `deliver` may already have picked the port up and be about to call its callback. The comment next to the call admits the cost: the wait covers a running job of any owner.

That is wider than the port needs. The interface promises that the callback is never called again once the destructor has returned, and only a delivery to this port can break that promise. The worker thread also runs device receivers and send completions, and none of those touch an input port's callback. Today the destructor still waits for them.

For a fabric whose purpose is testing, this is a real limit. Suppose a test wants to check what the program does when it closes its input while the instrument is still handling a message. The natural way is to let the receiver block on a flag, close the port, and then set the flag. With the present lines the destructor waits for the receiver, the receiver waits for the flag, and the flag is set only after the destructor returns. The test hangs.

A concrete case makes this clear. A program sends the eight bytes F0 7D 30 00 01 36 24 F7, and the receiver holds on to them until it is told to go on. While that job runs, the thread that owns an input port destroys the port. Under the present lines `waitForRunningJob` does not return until the receiver does. Under the new lines the destructor leaves the list, closes its own connection, finds nobody inside its callback, and returns while the receiver is still busy.

The wait therefore has to be tied to the port. I give each port a small `Connection` object that holds the callback pointer and a recursive mutex. `receive` takes the mutex, checks the pointer and calls the callback with the mutex held. `close` takes the same mutex and sets the pointer to null. If the port's callback is running on the worker, `close` blocks until it ends. If something else is running there, the mutex is free and `close` returns without waiting. The header already uses this idea for the device side, where `receiverLock` is held during each call so that `setReceiver` waits for a call in progress.

The obvious alternative is `worker.cancel(this)`, which is how a port could wait for jobs tagged with itself. It does not fit here, because one delivery job can serve several input ports and there is only one owner tag per job. Packets sent from a source are tagged with the device, so cancelling by the port would match nothing. Cancelling by the device would drop packets that other ports on the same source are still due to receive. Posting one job per port would change how a packet fans out, and a port opened between the send and the delivery would then miss the packet.

The connection is held by `shared_ptr`, and `deliver` collects these pointers instead of `InputPort*`. This follows from the narrower wait. The present code can use raw pointers after it releases the fabric lock because a port closed on another thread waits for the whole job to end. Once the port waits only for its own callback, it may be gone before `deliver` reaches its place in `targets`. The shared connection outlives it, and `receive` finds a null pointer and does nothing.

This leads to one difference that a caller can notice. Take the packet C0 05 with two ports, A and B, open on the same source, and A first in the list. A's callback is running when another thread closes B. Today B's destructor waits, A's callback returns, B's callback gets both bytes, and only then does the close return. With the connection, B closes at once and the packet never reaches it. That is what I want, since the port is already closing, but it belongs in the request because it changes which bytes arrive.

Closing B from inside A's callback is a related case. `waitForRunningJob` returns immediately when it is called from the worker itself, so today the loop in `deliver` still goes on to B after its destructor has returned, which goes against the interface's promise. With the new lines B's connection is already closed when the loop gets there, and its callback is skipped. I need no separate check for the worker thread, because the mutex for B is simply free.

A port may also be closed from its own callback. The mutex is recursive for this reason: the worker already holds it inside `receive`, so `close` can take it a second time and clear the pointer while the callback is still on the stack. The destructor returns without waiting, as it does now when called on the worker. When the callback comes back, `receive` releases a mutex that still exists, because `targets` holds the connection until the loop is over.

The lock order needs some care. A callback runs with its connection's mutex held, and it may take the fabric lock, for instance by opening another port. So nothing may take a connection's mutex while it holds the fabric lock. The destructor leaves the inner block, and with it the fabric lock, before it calls `close`. `deliver` likewise leaves its own block before it calls `receive`. I keep both scopes as they are and state the reason in the destructor's comment, so that nobody later moves `close` into the block to save a line.

Leaving the list first still matters. Once the port is out of `inputs`, no later delivery can copy its connection, so at most the job that is already running can hold one. If that job is inside the port's callback, `close` waits for it. If it has not reached the port yet, it finds the connection closed. Either way the callback cannot run after the destructor returns, and the selection by device and source index in `deliver` stays as it is.

Code that relied on the wider wait would be affected, for example a test that closes an input in order to let a receiver finish. I think that is unlikely, since the interface never promised it and `setReceiver` exists for exactly that purpose. The test support code and the simulated instrument both call `setReceiver(nullptr)` when they let go of a device. A test that wants the whole fabric to be quiet has `waitUntilIdle`.

Tests should pin down four things. Closing an input while a receiver is blocked returns before the receiver is released. Closing an input while its own callback is blocked on the worker does not return until that callback ends. With two ports on one source, a port closed from the first port's callback receives nothing of that packet. A port that closes itself in its callback gets that one packet and no later one. The first of these hangs with the present lines, so it is best written with a timeout.

@@ -5,7 +5,9 @@
  * one DeliveryWorker, so deliveries and send completions run on the worker thread in due order.
  * Clients and input ports register in fabric lists, and endpoint indices are found by walking the
  * devices in order. Clients and ports hold the fabric by shared_ptr, while devices hold it only
- * weakly.
+ * weakly. Closing a port waits only for that port's own work: an input port shares its callback
+ * with deliveries through a Connection that has its own lock, and an output port cancels the jobs
+ * tagged with it.
  */
 #include "platform/midi/VirtualMidiFabric.h"
 
@@ -66,8 +68,37 @@
 class VirtualMidiFabric::InputPort : public MidiInputPort
 {
 public:
+    // The part of a port that deliver() works with. It is shared, so a delivery that has picked the
+    // port up can still use it safely when the port is closed before its turn comes.
+    class Connection
+    {
+    public:
+        explicit Connection(MidiInputCallback& cb) : callback(&cb) {}
+
+        // Passes one packet on, unless the port has been closed since the delivery picked it up.
+        void receive(const Bytes& packet)
+        {
+            std::lock_guard<std::recursive_mutex> guard(callLock);
+            if (callback != nullptr)
+                callback->midiBytesReceived(packet.data(), packet.size());
+        }
+
+        // Once it returns, the callback is not running on another thread and is never called again.
+        void close()
+        {
+            std::lock_guard<std::recursive_mutex> guard(callLock);
+            callback = nullptr;
+        }
+
+    private:
+        // Held during each call, so close() waits for one in progress. Recursive, so that a
+        // callback may close its own port.
+        std::recursive_mutex callLock;
+        MidiInputCallback* callback; // null once closed
+    };
+
     InputPort(std::shared_ptr<VirtualMidiFabric> owner, Endpoint source, MidiInputCallback& cb)
-        : fabric(std::move(owner)), endpoint(std::move(source)), callback(cb)
+        : fabric(std::move(owner)), endpoint(std::move(source)), connection(std::make_shared<Connection>(cb))
     {
         std::lock_guard<std::recursive_mutex> guard(fabric->lock);
         // Listed so that deliver() can find it by device and source index.
@@ -81,9 +112,11 @@
             auto& list = fabric->inputs;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
         }
-        // Done after leaving the list, so no new delivery can pick this port up. This waits for a
-        // running job of any owner.
-        fabric->worker.waitForRunningJob(); // a delivery in progress may still hold this port
+        // Done after leaving the list, so no new delivery can pick this port up, and outside the
+        // fabric lock, which a running callback may need. This waits for this port's own callback
+        // only; a device's receiver, a send completion or another port's callback may go on
+        // running.
+        connection->close();
     }
 
     // removeDevice clears the flag for good; a device added again under the same name is a new
@@ -92,7 +125,7 @@
 
     std::shared_ptr<VirtualMidiFabric> fabric;
     Endpoint endpoint;
-    MidiInputCallback& callback;
+    const std::shared_ptr<Connection> connection;
 };
 
 class VirtualMidiFabric::OutputPort : public MidiOutputPort
@@ -319,7 +352,8 @@
 
 void VirtualMidiFabric::deliver(const std::shared_ptr<Device>& device, int source, const Bytes& packet)
 {
-    std::vector<InputPort*> targets;
+    // Connections rather than ports, because a port may be destroyed while this job is running.
+    std::vector<std::shared_ptr<InputPort::Connection>> targets;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // Checked under the lock, so once removeDevice has returned, no packet of that device
@@ -328,11 +362,12 @@
             return;
         for (auto* input : inputs)
             if (input->endpoint.device == device && input->endpoint.index == source)
-                targets.push_back(input);
-    }
-    // A port destroyed meanwhile waits for this job to end, so the pointers stay valid.
-    for (auto* input : targets)
-        input->callback.midiBytesReceived(packet.data(), packet.size());
+                targets.push_back(input->connection);
+    }
+    // The callbacks run without the fabric lock, so they may open and close ports. A port closed
+    // meanwhile, by another thread or by an earlier callback in this loop, is skipped.
+    for (auto& connection : targets)
+        connection->receive(packet);
 }
 
 void VirtualMidiFabric::deliverToPeer(const std::shared_ptr<Device>& device, int destination, const Bytes& message)
